Whether a start may act on the lock record is decided in RecoverInterruptedRun and then partly decided again in RefuseRecord, which receives a reason it sometimes ignores. Make that decision in one place, keeping the messages, exit code and order of work as they are.

Today RecoverInterruptedRun computes reason with AnchorDistrust, tests for ANCHOR_UNREADABLE or a non-empty reason, and passes both values to RefuseRecord. RefuseRecord then tests ANCHOR_UNREADABLE again to choose its message. The two conditions have to agree: if a third ground for refusal were added to the caller alone, RefuseRecord would take its else branch and print an empty reason. The comment's "when it was read" also shows that the reason parameter has no meaning in one of the two cases.

I want one function that both decides and explains. CheckRecord takes the record and the path, returns 0 when the record may be acted on, and otherwise prints the message and returns RUN_EXIT_NOT_STARTED. Returning an int fits how the program already treats RecoverInterruptedRun, whose caller stores a non-zero result in an if condition. A bool would work too, but the exit code would then have to be named at the call site, apart from the message it belongs with. Leaving the decision in the caller and splitting RefuseRecord into two printing functions would remove the repeated test, but would spread the refusal over more places.

For an unreadable record with error 5, the present lines call AnchorDistrust, ignore what it returns, print "win32 error 5; nothing was changed." and return RUN_EXIT_NOT_STARTED, which is 6. The new lines print the same text and return 6 without asking AnchorDistrust. That function probably only inspects what the record names, so skipping the call should have no visible effect, but this still has to be checked. For a readable record whose reason is "The journal `/srv/j' is owned by uid 65534", both versions print that reason followed by "; it was not used and nothing was changed." and return 6.

A readable record with an empty reason gives 0, and the start continues to AnchorFinishSettled and SweepJournalHomes as before. The check must stay ahead of both calls, because the first removes what a settled record names and the second relies on the record to tell which journal home to spare. Tests should pin down the two messages, the exit code 6, and that a refused record leaves the journal homes in place.

@@ -60,15 +60,17 @@
   }
 }
 
-// Says why the record is not acted on (reason, when it was read); the
-// start's exit code.
-int RefuseRecord(const AnchorRecord& anchor, const std::string& path, const std::string& reason) {
+// Decides whether the record read from path may be acted on, and says why
+// when it may not; 0 when it may, else the start's exit code.
+int CheckRecord(const AnchorRecord& anchor, const std::string& path) {
   if (anchor.state == ANCHOR_UNREADABLE) {
     printf("Cannot read the lock record `%s': win32 error %lu; nothing was changed.\n",
            path.c_str(), static_cast<unsigned long>(anchor.error));
-  } else {
-    printf("%s; it was not used and nothing was changed.\n", reason.c_str());
+    return RUN_EXIT_NOT_STARTED;
   }
+  std::string reason = AnchorDistrust(anchor);
+  if (reason.empty()) return 0;
+  printf("%s; it was not used and nothing was changed.\n", reason.c_str());
   return RUN_EXIT_NOT_STARTED;
 }
 
@@ -101,10 +103,7 @@
   // Read once: what the start does follows from this one reading, and a
   // record that could not be read names nothing that may be swept.
   AnchorRecord anchor = AnchorRead(path.c_str());
-  std::string reason = AnchorDistrust(anchor);
-  if (anchor.state == ANCHOR_UNREADABLE || !reason.empty()) {
-    return RefuseRecord(anchor, path, reason);
-  }
+  if (int refused = CheckRecord(anchor, path)) return refused;
   if (anchor.state == ANCHOR_SETTLED) AnchorFinishSettled(path.c_str(), anchor);
   SweepJournalHomes(anchor.state == ANCHOR_JOURNAL_NAMED ? anchor.journal : "");
   if (anchor.state != ANCHOR_JOURNAL_NAMED) return 0;
